The accessible-name test states that each window has a control that takes the focus, but its check still passes when one window contributes none and another has plenty. Make the check hold for every window, and have a failure name the windows that lack one, so none goes untested unnoticed.

The data function adds one row for each control it accepts and counts the rows in a single `rows` variable that runs across all windows. The closing check compares that total with `m_windows.size()`. The comment above it promises something stronger, that each window has a control that takes the focus. A total cannot prove that, because surplus rows from one window make up for a window that gives no rows at all.

Suppose `m_windows` holds four windows and the loop accepts 7, 4, 2 and 0 controls. Today `rows` ends at 13, `13 >= 4` is true, and the last window goes unchecked without any sign. This is a plausible accident: `frmAbout` declares `cmdOk` as its only button and mostly labels besides, so a changed focus policy on that button would probably empty its share of the table. With a count per window, the fourth count is 0, that window's name is collected and the check fails. With counts of 1, 1, 1 and 1, both the present check and the new one pass.

I reset `rows` at the start of each pass over a window and note the object name of any window that ends with 0. Raising the threshold on the total would not help, since any total can still come from a single window. A `QVERIFY` inside the loop would be shorter, but it returns at the first failure and so would report only one window. Collecting the names first and verifying after the loop reports all of them in one run, and the check stays at the end of the function, where it is today.

The rows themselves stay as they are: the same controls get the same tags in the same order, because only the counting around them differs. The comment has to explain why the count is kept per window, so that nobody folds it back into a total. The new check should pass with the present windows, as each of them probably has at least one button or text box in the Tab order. To confirm that it catches the gap, one can temporarily give `cmdOk` a focus policy without the Tab bit and see the About window named in the failure.

@@ -61,8 +61,9 @@
 void TestAccessibleNames::focusableControlsAreNamed_data()
 {
     QTest::addColumn<QWidget *>("control");
-    int rows = 0;
+    QStringList windowsWithoutRows;
     for (QWidget *window : m_windows) {
+        int rows = 0;
         // The search is recursive, so it can also return widgets of a dialog parented to this
         // window. The window() test below drops those, which keeps each control under its own
         // window.
@@ -78,9 +79,14 @@
                     << control;
             ++rows;
         }
+        if (rows == 0)
+            windowsWithoutRows << window->objectName();
     }
-    // Each window has a control that takes the focus; without one the table would prove nothing.
-    QVERIFY(rows >= m_windows.size());
+    // Each window has a control that takes the focus; without one the table would prove nothing
+    // about that window. The rows are counted window by window, since a total would let the many
+    // controls of one window make up for another that has none.
+    QVERIFY2(windowsWithoutRows.isEmpty(),
+             qPrintable(windowsWithoutRows.join(QStringLiteral(", "))));
 }
 
 void TestAccessibleNames::focusableControlsAreNamed()
